Loading an attribute whose extents alternate between the base record and extension records fails or comes out short. When the attribute list names an extension extent first and then another extent that lies in the base record, that later base-record extent is never taken. Its clusters are missing from the run list, and a further extension extent is refused with ERR_RUN_LIST although the volume is sound. Such an attribute should load with its extents in VCN order, wherever each one lies. Real gaps, stale list entries and the limit on extents should still be handled safely.

The gathering of an attribute's extents has two stages. The first walks the base record and decodes an extent only if its lowestVcn equals nextVcn. The second goes through the entries of the attribute list and fetches what lies in other records. The comment in the first stage says that out-of-order extents are left to the attribute list, but the second stage does not honour that.

The cause is the condition `where == baseNumber || (found && e.lowestVcn < nextVcn)`. Its first half passes over every list entry that points to the base record, on the assumption that the earlier walk took it. That holds only when the base record's extents form one unbroken sequence from VCN 0. An extent that the walk left out because an extension extent comes before it is therefore left out a second time, and nothing else picks it up.

Take four extents: VCNs 0 to 9 in the base record, 10 to 19 in an extension, 20 to 29 in the base record again, and 30 to 39 in an extension. Today the walk takes the first, which makes nextVcn 10, and ignores the one at 20. The list stage then takes 10 to 19, so nextVcn is 20, and skips the entry for 20 because it names the base record. The entry for 30 reaches the comparison of a.lowestVcn with nextVcn, 30 differs from 20, and the result is ERR_RUN_LIST. With the new behaviour the entry for 20 is looked up in the base record, nextVcn becomes 30, the last extent follows on, and the runs cover all 40 clusters.

The second layout to consider starts in an extension: VCNs 0 to 9 there and 10 to 19 in the base record. The walk takes nothing, since 10 is not 0. The list stage takes the extension's extent and then skips the base record's, so the runs stop after 10 clusters. A later check of the runs against the allocated size probably refuses that result. With the new behaviour the base-record entry continues at nextVcn 10 and is taken, which gives 20 clusters.

I want the list to decide the order, so the fix belongs in the list stage. One alternative is to decode every base-record extent during the first walk and sort the runs at the end. That would lose the simple rule that each extent must start at nextVcn, and gaps and overlaps would need a separate check. Keeping the left-out extents in a side container would also work, but it adds state for a rare case. Walking the base record again when the list asks for one of its extents is cheap, because the record is already in memory.

The second walk should not go through the path for extension records. That path fetches the record and requires it to name this base record, and the base record does not name itself. It also holds the attribute list itself, which is normal there but would be wrong in an extension. So a base-record entry gets its own short branch that looks only for a non-resident instance of the same type and name starting at nextVcn.

The two reasons for skipping an entry need separating. An entry that starts below nextVcn once the attribute has been found is already taken, whichever record holds it, and that stays so. A base-record entry is now skipped only if the start of the attribute has not been found, or if the entry does not continue exactly at nextVcn. If the base record does not actually hold the extent that an entry promises, I pass over that entry as today instead of giving a new error. A following extension extent then still meets the comparison with nextVcn and gets ERR_RUN_LIST.

The limit also needs care. Today base-record entries are skipped before `++extents > kMaxExtents`, so they cost nothing. Now each one that continues at nextVcn can cause a walk, and a damaged list could repeat the same stale entry many times. The count therefore has to come before the new branch, so that those lookups are capped at 4096 together with the extension extents, and its comment has to say so.

Decoding the runs and moving nextVcn to highestVcn + 1 is already written out twice, and the new branch would make a third copy. I put both steps in one local lambda, takeRuns, which advances nextVcn only if DecodeRuns succeeds. The callers still return a decoding failure at once, so the two existing uses give the same results as before. The comment above the function should also say that the list can lead back to the base record.

A test should build the four-extent layout and check that the runs come out in VCN order and cover all 40 clusters, then do the same for the layout that starts in an extension. It should also remove the base record's extent at 20 while its list entry remains, and expect ERR_RUN_LIST when the extent at 30 is reached. An attribute whose base-record extents are all contiguous should load as it does now.

@@ -295,9 +295,10 @@
     return collectExtents(*record, number, type, name, out);
 }
 
-// The extents of one attribute: those in the base record, then, when the
-// record has an attribute list, those it names in extension records, in VCN
-// order. The VCNs must follow on without gap or overlap.
+// The extents of one attribute: those that follow on from VCN 0 in the base
+// record, then, when the record has an attribute list, the others in the order
+// the list names them, from extension records or from the base record again.
+// The VCNs must follow on without gap or overlap.
 kwRet NTFS_FILESYSTEM::collectExtents(const Record& base, uint64_t baseNumber, uint32_t type,
                                       Bytes name, NTFS_STREAM* out) {
     AttributeWalk walk(base.bytes, base.header);
@@ -307,6 +308,14 @@
     std::vector<uint8_t> listValue;
     bool hasList = false;
     uint64_t nextVcn = 0;
+    // Appends the runs of the extent that starts at nextVcn and moves nextVcn past it.
+    auto takeRuns = [&](const Attribute& extent) -> kwRet {
+        kwRet decoded = DecodeRuns(extent.mappingPairs, extent.lowestVcn, extent.highestVcn,
+                                   geometry_.clusterCount, &out->runs);
+        if (decoded == KW_OK)
+            nextVcn = extent.highestVcn + 1;
+        return decoded;
+    };
     out->runs.clear();
     while ((rc = walk.Next(&a)) == KW_OK) {
         // Asking for the list itself returns its one instance from the base record without
@@ -346,14 +355,12 @@
         // or one at VCN 0.
         if (!found && (!a.nonResident || a.lowestVcn == 0))
             TakeFirstExtent(a, out);
-        // A base-record extent is decoded only if it continues exactly at nextVcn. Out-of-order
-        // extents are left to the attribute list.
+        // A base-record extent is decoded here only if it continues exactly at nextVcn. One that
+        // follows an extension record's extent is taken when the attribute list comes to it.
         if (a.nonResident && a.lowestVcn == nextVcn && (found || a.lowestVcn == 0)) {
-            rc = DecodeRuns(a.mappingPairs, a.lowestVcn, a.highestVcn, geometry_.clusterCount,
-                            &out->runs);
+            rc = takeRuns(a);
             if (rc != KW_OK)
                 return rc;
-            nextVcn = a.highestVcn + 1;
         }
         found = found || !a.nonResident || a.lowestVcn == 0;
         // A resident attribute is whole in one piece, so nothing further is needed.
@@ -373,14 +380,33 @@
                 (!name.empty() && std::memcmp(e.name.data(), name.data(), name.size()) != 0))
                 continue;
             uint64_t where = RecordNumber(e.reference);
-            // Entries in the base record, and entries starting below nextVcn, were taken in the
-            // walk above.
-            if (where == baseNumber || (found && e.lowestVcn < nextVcn))
-                continue; // held by the base record, already taken
-            // The count of extension extents is capped at 4096, which bounds the work a damaged
-            // list can cause.
+            // An entry starting below nextVcn is taken already.
+            if (found && e.lowestVcn < nextVcn)
+                continue;
+            // A base-record entry counts only where it continues at nextVcn.
+            if (where == baseNumber && (!found || e.lowestVcn != nextVcn))
+                continue;
+            // The count of extents looked up through the list is capped at 4096, which bounds the
+            // work a damaged list can cause.
             if (++extents > kMaxExtents)
                 return ERR_RUN_LIST;
+            // The base record again: an extent the walk above left out. The checks on extension
+            // records do not apply, as this record names no base and holds the list itself.
+            if (where == baseNumber) {
+                AttributeWalk again(base.bytes, base.header);
+                while ((rc = again.Next(&a)) == KW_OK) {
+                    if (a.type == type && NameIs(a, name) && a.nonResident &&
+                        a.lowestVcn == nextVcn)
+                        break;
+                }
+                if (rc == ERR_NO_MORE_NAMES)
+                    continue; // a stale entry: nextVcn stays, so a gap still shows
+                if (rc == KW_OK)
+                    rc = takeRuns(a);
+                if (rc != KW_OK)
+                    return rc;
+                continue;
+            }
             RecordPtr ext;
             rc = GetRecord(where, &ext, true);
             // The extension record must name this base record, or the list points to another
@@ -408,11 +434,9 @@
                 // A gap or an overlap between extents makes the run list unusable.
                 if (a.lowestVcn != nextVcn)
                     return ERR_RUN_LIST;
-                rc = DecodeRuns(a.mappingPairs, a.lowestVcn, a.highestVcn, geometry_.clusterCount,
-                                &out->runs);
+                rc = takeRuns(a);
                 if (rc != KW_OK)
                     return rc;
-                nextVcn = a.highestVcn + 1;
             }
             // A list entry with no matching attribute in its record is a mismatch, unless the walk
             // itself failed.
